Some shapes the builder accepts come out with a surface that does not match the solid. When a block side leans and its bottom and top edges are not parallel, it can dent inward, and on a symmetric block the left side dents while the right side bulges. A shape added with a mirroring scale gets triangles wound against its normals, so its visible side is culled. A shape flattened to zero on one axis gets NaN normals. Blocks should stay convex and symmetric, and mirrored or flattened shapes should face outward with finite normals. Ordinary shapes must keep their vertex counts and triangle order.

Hull takes eight corners and builds each face from four of them. It computes one normal per face, turns that normal away from the middle of the block, and always cuts the face into the triangles 0, 1, 2 and 0, 2, 3. For a flat face the choice of diagonal makes no difference to the surface. For a face whose four corners do not lie in one plane, the two possible diagonals give two different surfaces, and only one of them belongs to the convex block.

Such faces are easy to produce through Prism. Its left and right sides take their bottom corners at one X and their top corners at another. If the sides lean and the top edge slopes differently from the bottom edge, the four corners leave a common plane. The car body code passes Prism a glass outline whose top is narrower than its bottom by 0.05 on each side, so leaning sides are ordinary input. Whether a given car also has non-parallel edges depends on its outline, which I would still have to check.

The fixed cut is also not symmetric. The left face lists its corners as 0, 3, 7, 4 and the right face as 2, 1, 5, 6. The diagonal between the first and third entries is therefore 0 to 7 on the left, and 2 to 5 on the right. The first runs from rear bottom to front top, while the second runs from front bottom to rear top. These are not mirror images, so a folded symmetric block bulges on one side and dents on the other.

A concrete case is xBottom (-1, 1), xTop (-0.5, 0.5) and the outline (-1, 0), (1, 0), (1, 1), (-1, 2) in Z and Y. The left corners are (-1, 0, -1), (-1, 0, 1), (-0.5, 1, 1) and (-0.5, 2, -1). The Newell normal is (-6, 2, 0.5) before normalizing, with a length of about 6.34, and it already points outward. The second corner lies about 0.16 further along that unit normal than the first. The present cut uses the lower diagonal, so the left side sinks, while the same values on the right side put the fixed cut on the higher diagonal.

The comparison I want to use is exact, not a heuristic. For a quad, Newell's sum equals the cross product of the two diagonals, so the normal is perpendicular to both. Each diagonal then has a single height along the normal, and one dot product of q[1] - q[0] with the outward normal says which is higher. Comparing the midpoints of the diagonals would give the same answer with more arithmetic. CutAlongRidge picks the cut along corners 1 and 3 when that diagonal is higher, and otherwise keeps the present one.

Flat faces need care, because rounding could make the dot product slightly positive and change the triangle order for no benefit. I use a threshold of 1e-5, a hundredth of a millimetre when sizes are in metres. A fold smaller than that cannot be seen, so the first cut is fine there. In the example above the left side now cuts from (-1, 0, 1) to (-0.5, 2, -1), and the right side gives a negative value and keeps its diagonal. The two sides become mirror images.

I considered giving each half of a folded face its own normal, which would need six vertices instead of four. That would change vertexCount for such blocks, and it would change the rule that a face is shaded with one normal. The geometry is what is wrong here, so I keep four vertices, their UVs and the shared normal, and only choose the triangles differently. Reordering the right face in kFaces would not solve the problem either. It would make both sides match, but for some outlines both would dent.

Merged corners must keep working, since a wedge relies on them. With two neighbouring corners equal, the remaining three points lie in one plane, so the measured rise is zero apart from rounding and the first cut is used. One triangle then has a cross product shorter than 1e-8 and is skipped as before, and the other is kept. Even if rounding selected the other cut, it would also contain one degenerate and one complete triangle. A face that collapses entirely is still skipped by the length check before any cut is chosen.

Add has a related fault in how surface and normal agree. It divides each normal by the scale, which gives the right direction even for a negative scale, but it copies the indices in their stored order. When an odd number of scale components are negative, the transformation reverses the winding of every triangle. Front faces wind clockwise seen from the side their normal points to and the back is culled, so such a shape shows its inside.

Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal -Z and a scale of (-1, 1, 1). The cross product of its edges is -Z before scaling and +Z afterwards, while the normal that Add stores is still -Z. With the new code, Mirrors returns true and the triangle is stored with its second and third indices exchanged, so the cross product is -Z again. With two negative components the product is positive and the order is left alone, which is right because that is a half turn, not a reflection.

The third case is a zero scale component, such as a box used as a flat panel. With scale (2, 1, 0) and a normal of (0, 0, 1), the division gives an infinite Z. The length is then infinite too, so it passes the check for greater than zero, and dividing infinity by infinity stores NaN. The side normals give NaN lengths, fail the check and fall back to +Y, so only the two faces one would actually look at are broken.

I replace the division with a multiplication by the cofactors of the scale: each component is the product of the other two. For a nonzero scale this is the inverse scale times the product of all three components, so after normalizing it has the same direction, once the sign is corrected for mirroring. For (2, 1, 0) the cofactors are (0, 0, 2), and the +Z normal stays exactly +Z. Side normals become zero and still take the +Y fallback. Special-casing zero before dividing would need a branch per axis, whereas this covers it in one formula.

Both functions end up appending a triangle that may have to be reversed, so a small AppendTriangle does that for each of them, using std::swap from the utility header. In Add the flag is the same for the whole shape, and in Hull it is decided per triangle from the cross product, as it is now. Add has to walk the indices in groups of three instead of singly. That is safe because SetTriangles refuses a count that is not a multiple of three. For a positive scale the resulting index order is the same as today.

Tests should build the leaning Prism from the example and check that each corner lies on or behind the plane of each triangle, within a small tolerance, and that reflecting the side triangles across X gives the same surface. A second test should add a mesh with scale (-1, 1, 1) and require each triangle's cross product to agree with its vertex normals. A third should add a box with zero depth and require finite unit normals, with ±Z on the two large faces. An ordinary box should still give 24 vertices and its usual index order.

@@ -3,12 +3,15 @@
  * Box and Tube stretch a shared unit mesh through Add, while Tapered and Prism work out eight
  * corners for Hull, which makes its own flat faces. Add and Hull do the appending, and both must
  * push one position, normal, UV and colour per vertex, since the indices count on the arrays
- * staying in step.
+ * staying in step. Both also keep the winding of each triangle in agreement with its normals: Add
+ * turns the triangles round when the scale mirrors the shape, and Hull cuts a folded face along the
+ * diagonal that bulges outward, so the block stays convex.
  */
 #include "content/art/shape_builder.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace rb {
 
@@ -24,6 +27,55 @@
 const Mesh& UnitTube() {
     static const MeshPtr m = primitives::Cylinder(1, 1, 1, 12);
     return *m;
+}
+
+// True when `scale` reflects a shape, which reverses the winding of its triangles. Two negative
+// axes make a half turn instead, and leave the winding alone.
+bool Mirrors(const Vec3& scale) {
+    return scale.x * scale.y * scale.z < 0;
+}
+
+// What to multiply normals by when their shape is stretched by `scale`. The cofactors point the
+// same way as the inverse scale, but stay finite when an axis is flattened to zero.
+Vec3 NormalScale(const Vec3& scale) {
+    const Vec3 cofactors(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+    // They carry the sign of the whole product, which would turn a mirrored shape's normals inward.
+    return Mirrors(scale) ? -cofactors : cofactors;
+}
+
+// Appends one triangle, turned round when `flip` is set.
+void AppendTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                    std::uint32_t c, bool flip) {
+    if (flip) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// The corners of one block face, in order round it, and a triangle as three places in that order.
+using FaceCorners = std::array<Vec3, 4>;
+using FaceTriangle = std::array<std::uint32_t, 3>;
+
+// A normal of the face, on either side of it and not of unit length. Newell's sum copes with quads
+// that fold slightly or lose a corner, and is perpendicular to both diagonals.
+Vec3 NewellNormal(const FaceCorners& q) {
+    Vec3 sum(0);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Vec3& a = q[i];
+        const Vec3& b = q[(i + 1) % q.size()];
+        sum += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                    (a.x - b.x) * (a.y + b.y));
+    }
+    return sum;
+}
+
+// Cuts a face in two along the diagonal that lies further out; the other one would dent a folded
+// face. `outward` is the unit Newell normal, so each diagonal has a single height along it and one
+// corner of each is enough to compare them.
+std::array<FaceTriangle, 2> CutAlongRidge(const FaceCorners& q, const Vec3& outward) {
+    // A smaller rise is rounding on a flat face, which keeps the cut between corners 0 and 2.
+    constexpr float kFlat = 1e-5f;
+    const float rise = glm::dot(q[1] - q[0], outward);
+    if (rise > kFlat) return {{{1, 2, 3}, {1, 3, 0}}};
+    return {{{0, 1, 2}, {0, 2, 3}}};
 }
 
 // The rotation that turns +Y onto `direction` (unit length).
@@ -46,20 +98,25 @@
     // The shape's own indices start at 0, so they shift by the vertices already here: with 24
     // stored, its index 2 becomes 26.
     const auto base = static_cast<std::uint32_t>(positions_.size());
+    const bool mirrored = Mirrors(scale);
+    const Vec3 normalScale = NormalScale(scale);
     const std::vector<Vec3>& v = shape.vertices();
     const std::vector<Vec3>& n = shape.normals();
     const std::vector<Vec2>& uv = shape.uv();
     for (std::size_t i = 0; i < v.size(); ++i) {
         positions_.push_back(at + rotation * (v[i] * scale));
-        // Normals take the inverse scale, so squashed shapes still light right.
-        const Vec3 local = i < n.size() ? n[i] / scale : Vec3(0, 1, 0);
+        // Normals take the direction of the inverse scale, so squashed shapes still light right.
+        const Vec3 local = i < n.size() ? n[i] * normalScale : Vec3(0, 1, 0);
         const float length = glm::length(local);
         normals_.push_back(length > 0 ? rotation * (local / length) : Vec3(0, 1, 0));
         uv_.push_back(i < uv.size() ? uv[i] : Vec2(0, 0));
         colors_.push_back(c);
     }
-    for (int s = 0; s < shape.subMeshCount(); ++s)
-        for (std::uint32_t index : shape.triangles(s)) indices_.push_back(base + index);
+    for (int s = 0; s < shape.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& t = shape.triangles(s);
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+            AppendTriangle(indices_, base + t[i], base + t[i + 1], base + t[i + 2], mirrored);
+    }
 }
 
 void ShapeBuilder::Box(const Vec3& centre, const Vec3& size, const Color& c) {
@@ -76,21 +133,14 @@
         {4, 7, 6, 5},  // top
         {3, 2, 6, 7},  // front
         {1, 0, 4, 5},  // rear
-        {0, 3, 7, 4},  // left
-        {2, 1, 5, 6},  // right
+        {0, 3, 7, 4},  // left, from the rear bottom corner
+        {2, 1, 5, 6},  // right, from the front bottom one: its diagonal 2-5 mirrors 3-4, not 0-7
     };
     static constexpr Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& f : kFaces) {
-        // Newell's normal copes with quads that fold slightly or lose a corner.
-        Vec3 normal(0);
-        Vec3 centre(0);
-        for (int i = 0; i < 4; ++i) {
-            const Vec3& a = k[f[i]];
-            const Vec3& b = k[f[(i + 1) % 4]];
-            normal += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                           (a.x - b.x) * (a.y + b.y));
-            centre += a * 0.25f;
-        }
+        const FaceCorners q = {k[f[0]], k[f[1]], k[f[2]], k[f[3]]};
+        const Vec3 centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+        Vec3 normal = NewellNormal(q);
         const float length = glm::length(normal);
         if (length < 1e-8f) continue;  // the face collapsed to an edge or a point
         normal /= length;
@@ -99,22 +149,19 @@
         // across edges.
         const auto base = static_cast<std::uint32_t>(positions_.size());
         for (int i = 0; i < 4; ++i) {
-            positions_.push_back(k[f[i]]);
+            positions_.push_back(q[i]);
             normals_.push_back(normal);
             uv_.push_back(kUv[i]);
             colors_.push_back(c);
         }
         // A face with two neighbouring corners merged loses one of these triangles and keeps the
         // other.
-        for (const auto& t : {std::array<std::uint32_t, 3>{0, 1, 2}, {0, 2, 3}}) {
-            const Vec3 a = k[f[t[0]]], b = k[f[t[1]]], d = k[f[t[2]]];
-            const Vec3 cross = glm::cross(b - a, d - a);
+        for (const FaceTriangle& t : CutAlongRidge(q, normal)) {
+            const Vec3 cross = glm::cross(q[t[1]] - q[t[0]], q[t[2]] - q[t[0]]);
             if (glm::length(cross) < 1e-8f) continue;  // two corners coincide
             // Front faces turn clockwise seen from outside: the cross product points out.
-            if (glm::dot(cross, normal) >= 0)
-                indices_.insert(indices_.end(), {base + t[0], base + t[1], base + t[2]});
-            else
-                indices_.insert(indices_.end(), {base + t[0], base + t[2], base + t[1]});
+            AppendTriangle(indices_, base + t[0], base + t[1], base + t[2],
+                           glm::dot(cross, normal) < 0);
         }
     }
 }
@@ -136,7 +183,9 @@
 }
 
 // Each outline point is (Z, Y), so its x lands in Z. The top takes o[3] before o[2] because Hull
-// wants the rear corners first, while the outline goes round.
+// wants the rear corners first, while the outline goes round. Where the sides lean and the bottom
+// and top edges are not parallel, the corners of a side leave one plane; Hull then folds the left
+// and the right side outward alike.
 void ShapeBuilder::Prism(Vec2 xBottom, Vec2 xTop, const std::array<Vec2, 4>& o, const Color& c) {
     Hull({Vec3(xBottom.x, o[0].y, o[0].x), Vec3(xBottom.y, o[0].y, o[0].x),
           Vec3(xBottom.y, o[1].y, o[1].x), Vec3(xBottom.x, o[1].y, o[1].x),
